The spacing tests leave several promises of the spacing engine unchecked. They take an action back but never do it again, and undo is checked for a bar of stems, not for grace columns, the lone whole rest or a respaced selection. Nothing runs the engine on some of the staves, compares the room after long and short notes, or respaces a bar that is already spaced. The mapping of old positions is tested just for a staff without columns. Please cover these cases, so that a regression shows up here and not in a user's score.

The tests concentrate on the free-space rule and on the widening. Around them, three kinds of behaviour are either half checked or not checked: what the history does with a spacing action, how old positions map to new ones on a staff that has columns, and what happens to staves outside the chosen range. All three matter to a user, because a wrong result there moves music that should have stayed put.

I start with the history. The widening test performs an action, calls `Undo` once and compares `Bytes()`. That shows the way back, but not the way forward. A redo that restores the width and forgets the columns, or the reverse, passes these lines. Two other tests that go through the transaction, the one with the grace column and the one with the selected measure, stop at the spaced positions and do not use the history at all.

To check both directions I want one comparable picture of a system. `Layout` answers the width in its first row and then one row of column positions for each staff. I prefer it to a new struct because a vector of vectors already has equality and googletest prints it readably when a check fails. It also names what spacing changes, whereas a byte image says only that something differs.

`ExpectRoundTrip` then undoes, redoes and undoes again, and compares the layout after each step. It ends on the undone state on purpose. The widening test runs a second action from the same start, so it needs the bar as it was. The byte comparison stays after both actions there, because it also covers everything in the records that a layout leaves out.

For the widening, take the width of 30000 that the fixture sets. The present lines expect 37500 after `Respace`, call `Undo` and compare bytes. With the round trip, the layout must be back at 30000 with the old columns, then at 37500 with the spaced columns after `Redo`, and at 30000 once more. A redo that leaves the width at 30000 passes today and fails then.

The grace test needs its starting layout, so I take it right before the spacing action. The selected-measure test can state the start directly, since its columns are known to begin at 1000, 2000, 3000 and 4000. I pass system index 1 there, because the action moves the second system and a comparison of the first would prove nothing.

Next comes the mapping. The present check asks `MapPosition` about staff 5, which has no columns, so 12345 maps to itself between 0 and 0x8000. That never reaches the case where a staff has columns of its own but lacks one that another staff supplies. The two-staff bar in the same test is built for exactly this: the lower staff has old positions 3000 and 15000, and `kNoPosition` in the second column.

For old position 9000 on the lower staff, the neighbours must be 3000 and 15000, with the new positions of `columns[0]` and `columns[2]`. Since 9000 lies halfway between them, the mapped value must be the middle of those two new positions. If these were 2000 and 18000, for example, the answer would be 10000. I allow a difference of one unit, because the interpolation probably works in integers and the rounding direction is not what this test is about.

The outer sides follow from the defaults of `Neighbours`. Position 1500 lies before the first column of the staff, so its left neighbour is 0 on both the old and the new side. Position 20000 lies after the last one, so its right neighbour is 0x8000 on both sides. In the same place I check that each later column keeps at least the previous column's `after` plus its own `before`. The present line pins down only the first column's position.

The range of staves gets its own test. The engine's constructor takes a first and a last staff, and its stated contract is that the columns of all staves are gathered while the chosen staves move. The upper staff therefore carries flats, which make the shared columns wider than the lower staff's rests would. A full respace gives the reference. After undoing it, a run from staff 1 onwards must leave the upper row at its start and put the lower row exactly where the full run put it.

That comparison catches two different mistakes. If the engine moves every staff regardless of the range, the upper row differs. If it gathers only the chosen staves, the flats no longer count and the lower row probably lands elsewhere. I keep 0x7FFFFFFF as the open upper end, the same value the engine is given in the other tests. The full run must also give both staves equal rows, since they have the same four times.

A second new test covers time and stability. A half note followed by two quarter rests must get more distance after the half than after the first quarter, because the free width is shared out in proportion to time. I compare the two distances and do not compute exact positions, which would copy the engine's arithmetic into the test. Respacing the finished bar must then leave the layout equal. I do not touch the history after that second run, because an action without moves may or may not be kept.

Two tests also add up `before` and `after` over all columns with the same loop. I move that sum into `ColumnSum`, next to the other fixture helpers. In the free-space test this allows one sharper check: after the extra column is added, the total must equal `row.sum` before `Distribute` is asked. For the first row that is 24576, the largest sum that fits while no need is recorded. Without this check, a badly built sum shows up only as a puzzling answer from `Distribute`.

I considered comparing exact coordinates for whole bars, but such numbers would depend on symbol widths and break with any harmless change to them. Relations between runs, staves and neighbours say what the engine promises and survive such changes. The present expectations all remain, and the program itself needs no change, since these tests use only operations it already offers.

@@ -36,6 +36,35 @@
             if (chunk->GetTag() == CVerticalEventChunk::kTag)
                 xs.push_back(chunk->GetXPosition());
         return xs;
+    }
+    // The width of the system, then the column positions of each staff.
+    using Rows = std::vector<std::vector<int32_t>>;
+    Rows Layout(int system = 0)
+    {
+        Rows rows;
+        rows.push_back({System(system)->GetWidth()});
+        for (int staff = 0; staff < System(system)->GetMeasureCount(); ++staff)
+            rows.push_back(ColumnXs(Measure(system, staff)));
+        return rows;
+    }
+    // Takes the last action back, does it again and takes it back once more:
+    // the system is left as it was before the action.
+    void ExpectRoundTrip(const Rows& before, const Rows& after, int system = 0)
+    {
+        ASSERT_EQ(History().Undo(), 1);
+        EXPECT_EQ(Layout(system), before);
+        ASSERT_EQ(History().Redo(), 1);
+        EXPECT_EQ(Layout(system), after);
+        ASSERT_EQ(History().Undo(), 1);
+        EXPECT_EQ(Layout(system), before);
+    }
+    // The room all columns of the engine ask for.
+    static int32_t ColumnSum(const CSpacingEngine& engine)
+    {
+        int32_t sum = 0;
+        for (const auto& column : engine.GetColumns())
+            sum += column.before + column.after;
+        return sum;
     }
 };
 
@@ -63,10 +92,9 @@
         }
         // The measure's own columns, then one column making up the tested sum.
         engine.Collect();
-        int32_t collected = 0;
-        for (const auto& column : engine.GetColumns())
-            collected += column.before + column.after;
+        const int32_t collected = SpacedBar::ColumnSum(engine);
         engine.AddColumnPosition(0xFFFFFFF0u, row.sum - collected, 0, 0, 30000);
+        ASSERT_EQ(SpacedBar::ColumnSum(engine), row.sum);
         EXPECT_EQ(engine.Distribute(), row.fits) << row.sum << " need " << row.recordedNeed;
         if (!row.fits) {
             EXPECT_EQ(engine.GetRecordedNeed(), row.sum);
@@ -85,24 +113,23 @@
         measure->RecomputeDurations(false);
         CSpacingEngine look(*bar.System(0), nullptr, true, 0, 0x7FFFFFFF);
         look.Collect();
-        sum = 0;
-        for (const auto& column : look.GetColumns())
-            sum += column.before + column.after;
+        sum = SpacedBar::ColumnSum(look);
     }
     ASSERT_GT(sum, 0x8000 - 8192);
     ASSERT_LT(sum, 0x8000);
 
     const auto before = bar.Bytes();
+    const SpacedBar::Rows start = bar.Layout();
     const int32_t width = bar.System(0)->GetWidth();
     bar.Act([&](CEditTransaction* t) { CSpacingEngine(*bar.System(0), t, false, 0, 0x7FFFFFFF).Run(); });
     EXPECT_EQ(bar.System(0)->GetWidth(), width);
     EXPECT_NE(bar.ColumnXs(measure).front(), 500);
-    ASSERT_EQ(bar.History().Undo(), 1);
+    bar.ExpectRoundTrip(start, bar.Layout());
     EXPECT_EQ(bar.Bytes(), before);
 
     bar.Act([&](CEditTransaction* t) { bar.System(0)->Respace(t); });
     EXPECT_EQ(bar.System(0)->GetWidth(), static_cast<int32_t>(std::ceil(1.25 * width)));
-    ASSERT_EQ(bar.History().Undo(), 1);
+    bar.ExpectRoundTrip(start, bar.Layout());
     EXPECT_EQ(bar.Bytes(), before);
 }
 
@@ -128,6 +155,26 @@
     ASSERT_TRUE(engine.Distribute());
     // The first column starts at its width before.
     EXPECT_EQ(columns[0].x, columns[0].before);
+    // Each later one keeps the room of both sides from the column before it.
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        EXPECT_GE(columns[i].x - columns[i - 1].x, columns[i - 1].after + columns[i].before) << i;
+    // The second column has no event on the lower staff, so it is no
+    // neighbour there: positions map between the half note and the half rest.
+    const CSpacingEngine::Neighbours between = engine.FindNeighbourColumns(1, 9000);
+    EXPECT_EQ(between.previousOld, 3000);
+    EXPECT_EQ(between.previousNew, columns[0].x);
+    EXPECT_EQ(between.nextOld, 15000);
+    EXPECT_EQ(between.nextNew, columns[2].x);
+    EXPECT_NEAR(engine.MapPosition(1, 9000), (columns[0].x + columns[2].x) / 2, 1);
+    // Outside the staff's own columns the edges of the measure take over.
+    const CSpacingEngine::Neighbours left = engine.FindNeighbourColumns(1, 1500);
+    EXPECT_EQ(left.previousOld, 0);
+    EXPECT_EQ(left.previousNew, 0);
+    EXPECT_EQ(left.nextOld, 3000);
+    const CSpacingEngine::Neighbours right = engine.FindNeighbourColumns(1, 20000);
+    EXPECT_EQ(right.previousOld, 15000);
+    EXPECT_EQ(right.nextOld, 0x8000);
+    EXPECT_EQ(right.nextNew, 0x8000);
     // A staff without columns maps by interpolation between 0 and 0x8000.
     EXPECT_EQ(engine.MapPosition(5, 12345), 12345);
 }
@@ -144,6 +191,7 @@
     CMeasure* lower = bar.Measure(0, 1);
     bar.AddRest(bar.AddColumn(lower, 9000), 0, 2);
     lower->RecomputeDurations(false);
+    const SpacedBar::Rows start = bar.Layout();
     bar.Act([&](CEditTransaction* t) { bar.System(0)->Respace(t); });
     const auto xs = bar.ColumnXs(upper);
     ASSERT_EQ(xs.size(), 5u);
@@ -153,6 +201,50 @@
     EXPECT_EQ(xs[0], xs[1] - (f + f / 4));
     EXPECT_EQ(upper->GetOwnStartClef()->GetXPosition(), 0);
     EXPECT_EQ(bar.ColumnXs(lower), (std::vector<int32_t>{0x4000}));
+    bar.ExpectRoundTrip(start, bar.Layout());
+}
+
+TEST(SpacingEngine, OnlyTheChosenStavesMoveButAllStavesMakeTheColumns)
+{
+    SpacedBar bar(2);
+    CMeasure* upper = bar.Measure(0, 0);
+    // The flats of the upper staff widen the columns both staves share.
+    for (int32_t x : {3000, 10000, 18000, 26000})
+        bar.AddStem(bar.AddColumn(upper, x), 0, 4, {{Own(0x8000), kAccidentalFlat}});
+    upper->RecomputeDurations(false);
+    bar.Quarters(bar.Measure(0, 1), {2000, 9000, 16000, 23000});
+    const SpacedBar::Rows start = bar.Layout();
+
+    bar.Act([&](CEditTransaction* t) { bar.System(0)->Respace(t); });
+    const SpacedBar::Rows full = bar.Layout();
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_NE(full[1], start[1]);
+    EXPECT_NE(full[2], start[2]);
+    // The same times stand at the same positions.
+    EXPECT_EQ(full[1], full[2]);
+    bar.ExpectRoundTrip(start, full);
+
+    // The lower staff alone goes where the full run put it.
+    bar.Act([&](CEditTransaction* t) { CSpacingEngine(*bar.System(0), t, true, 1, 0x7FFFFFFF).Run(); });
+    const SpacedBar::Rows lowerOnly = bar.Layout();
+    EXPECT_EQ(lowerOnly, (SpacedBar::Rows{start[0], start[1], full[2]}));
+    bar.ExpectRoundTrip(start, lowerOnly);
+}
+
+TEST(SpacingEngine, RoomFollowsTheTimeAndASecondRespaceMovesNothing)
+{
+    SpacedBar bar;
+    CMeasure* measure = bar.Measure(0, 0);
+    bar.AddStem(bar.AddColumn(measure, 3000), 0, 3, {{Own(0x8004), 0}});
+    bar.Quarters(measure, {18000, 26000});
+    bar.Act([&](CEditTransaction* t) { bar.System(0)->Respace(t); });
+    const SpacedBar::Rows spaced = bar.Layout();
+    const std::vector<int32_t>& xs = spaced[1];
+    ASSERT_EQ(xs.size(), 3u);
+    // The half note gets more room than the quarter rest after it.
+    EXPECT_GT(xs[1] - xs[0], xs[2] - xs[1]);
+    bar.Act([&](CEditTransaction* t) { bar.System(0)->Respace(t); });
+    EXPECT_EQ(bar.Layout(), spaced);
 }
 
 TEST(SpacingEngine, RespaceSelectedSpacesOnlySystemsWithASelectedMeasure)
@@ -168,6 +260,8 @@
     EXPECT_TRUE(any);
     EXPECT_EQ(bar.ColumnXs(bar.Measure(0, 0)), (std::vector<int32_t>{1000, 2000, 3000, 4000}));
     EXPECT_NE(bar.ColumnXs(bar.Measure(1, 0)), (std::vector<int32_t>{1000, 2000, 3000, 4000}));
+    const SpacedBar::Rows start = {{kWidth}, {1000, 2000, 3000, 4000}};
+    bar.ExpectRoundTrip(start, bar.Layout(1), 1);
 }
 
 TEST(SpacingEngine, DamagedMeasuresEndEveryPass)
